In draft printing, the character width that drives line wrapping, backspace and margin settings can disagree with what is printed. When condensed is on together with emphasized or double strike, the character comes out at elite or pica pitch but is still measured at the condensed pitch, so a line can run well past the right margin. In proportional printing, a glyph whose attribute names columns that do not exist, or an end before its start, is measured too wide or even with a negative width. Measure both cases by the pitch and columns that printing uses. The printed dots must stay as they are.

Two pieces of code have to agree on how wide a draft character is. `draw_draft` decides which pitch and which glyph columns it prints, and `nl10_char_width` reports a width before anything is printed. The driver compares `s->column` plus that width with `s->right_margin`, and it also uses `nl10_space_width` for backspace and for both margins. A disagreement therefore shows up as text in the wrong place, not only as a wrong number.

The first disagreement is about condensed. `draw_draft` computes `condensed_only`, which is false as soon as `NL10_EMPHASIZED` or `NL10_DOUBLE_STRIKE` is set, and its comment says that the character is then drawn at elite or pica pitch. `nl10_char_width` looks at `NL10_CONDENSED` alone. With condensed and emphasized at print size 1 and no double width, it picks a pitch of 17.5 although the character is drawn at pica, whose pitch in the same function is 30.0. If elite is set as well, it picks 15.0 instead of 25.0. The wrap check thus expects too little space, and a backspace moves back by little more than half a pica character.

The second disagreement is about the proportional limits. The attribute byte gives the first column in bits 4 to 6 and one past the last in the low four bits. `draw_draft` clamps the last column to 10, and a low nibble of 0 draws no column. `nl10_char_width` takes the raw difference `end - start`. An attribute of 0x30 gives start 3 and end 0, so at pica pitch the result is 30 / 11 * (0 - 3) + 1, about -7.2 pixels. An attribute of 0x0F gives 30 / 11 * 15 + 1, about 41.9 pixels, for a glyph that has 11 columns. Such attributes are most likely to come from download characters, since the host supplies those bytes.

I want each of these decisions to be made in one place that both functions ask. A second copy of the flag test and the clamp inside `nl10_char_width` would also give the right numbers, but the two copies could drift apart again, which is how this problem looks today. Another option is to have the drawing code report the distance it really advanced. That does not suit the wrap check, which needs the width before the character is drawn, and it would replace the fractional pitches with whole pixels for every character.

So one small helper, `condensed_in_effect`, answers whether condensed applies, and another, `proportional_columns`, yields the first and last column in use. The second keeps the clamp to column 10. It also raises a last column that lies before the first to `first - 1`, so that `last - first + 1` is the number of columns and is never negative. For the loop in `draw_draft` this makes no difference, because a range that ends before it starts draws nothing in either form. The dots on paper therefore stay the same.

With the shared helpers, condensed plus emphasized measures 30.0 pixels at print size 1, and 25.0 when elite is on too. Attribute 0x30 measures 1.0 pixel, because zero columns leave just the extra pixel, and 0x0F measures 31.0. The usual 0x9A still covers columns 1 to 9 and gives about 25.5 at pica pitch. Condensed without emphasized or double strike keeps 17.5, and elite with condensed keeps 15.0. I leave that last value alone, since the choice between condensed and elite is a separate question from condensed being cancelled.

One consequence reaches further than wrapping. A margin that is set while condensed and emphasized are both on is now counted in pica or elite characters, because the driver multiplies the space width by the requested count. That is the wanted outcome, as these are the characters that get printed.

A test should pin `nl10_char_width` for condensed combined with emphasized and with double strike, each with and without elite, next to condensed alone as a control. For proportional printing it should load download characters with the attributes 0x30, 0x0F and 0x9A, and check about 1.0, 31.0 and 25.5 pixels at pica pitch. Printing those same glyphs and comparing the page buffer with the present output would confirm that the drawing is unaffected.

@@ -198,6 +198,28 @@
     return (s->flags & (NL10_DOUBLE_WIDTH | NL10_ONE_LINE_DOUBLE_WIDTH)) != 0;
 }
 
+// Emphasized or double strike cancels condensed; the character then has elite or pica pitch.
+// Drawing and measuring both ask here, so that they agree.
+bool condensed_in_effect(const nl10_state_t *s)
+{
+    return (s->flags & NL10_CONDENSED) && !(s->flags & (NL10_EMPHASIZED | NL10_DOUBLE_STRIKE));
+}
+
+// The columns of a draft record that proportional printing uses, both ends included. Bits 4 to 6
+// of the attribute are the first column and the low four bits are one past the last: 0x9A gives
+// columns 1 to 9. The range stays inside the 11 columns; an empty one has last == first - 1.
+void proportional_columns(const uint8_t *glyph, int *first, int *last)
+{
+    *first = (glyph[0] >> 4) & 7;
+    *last = (glyph[0] & 0x0f) - 1;
+    if (*last > 10) {
+        *last = 10;
+    }
+    if (*last < *first - 1) {
+        *last = *first - 1;
+    }
+}
+
 // The glyph record of byte c (NL10_NLQ_SIZE bytes in NLQ, else NL10_DRAFT_SIZE), or NULL.
 const uint8_t *glyph_of(const nl10_state_t *s, uint8_t c)
 {
@@ -240,9 +262,8 @@
     const bool ul = (f & NL10_UNDERLINE) != 0;
     const int passes_l = (f & NL10_EMPHASIZED) ? 2 : 1;
     const int passes_m = (f & NL10_DOUBLE_STRIKE) ? 2 : 1;
-    // Emphasized or double strike cancels condensed; the character is then drawn at elite or pica
-    // pitch. Condensed on its own takes precedence over elite.
-    const bool condensed_only = (f & NL10_CONDENSED) && !(f & (NL10_EMPHASIZED | NL10_DOUBLE_STRIKE));
+    // Condensed on its own takes precedence over elite.
+    const bool condensed_only = condensed_in_effect(s);
     const bool elite = !condensed_only && (f & NL10_ELITE);
 
     int k_first = 0;
@@ -257,14 +278,7 @@
     int j_first = 0;
     int j_last = 10;
     if (f & NL10_PROPORTIONAL) {
-        // Bits 4 to 6 of the attribute are the first column used and the low four bits are one
-        // past the last. With 0x9A, columns 1 to 9 are drawn. The clamp keeps the read inside the
-        // 11 columns, and a low nibble of 0 draws no column.
-        j_first = (glyph[0] >> 4) & 7;
-        j_last = (glyph[0] & 0x0f) - 1;
-        if (j_last > 10) {
-            j_last = 10;
-        }
+        proportional_columns(glyph, &j_first, &j_last);
     }
 
     const int start = s->column;
@@ -544,8 +558,8 @@
         // skipped below.
         pitch = 30.0;
     } else if (f & NL10_ELITE) {
-        pitch = (f & NL10_CONDENSED) ? 15.0 : 25.0;
-    } else if (f & NL10_CONDENSED) {
+        pitch = condensed_in_effect(s) ? 15.0 : 25.0;
+    } else if (condensed_in_effect(s)) {
         pitch = 17.5;
     } else {
         pitch = 30.0;
@@ -553,12 +567,13 @@
     if (!no_prop && (f & NL10_PROPORTIONAL) && !(f & NL10_NLQ)) {
         const uint8_t *glyph = glyph_of(s, c);
         if (glyph != nullptr) {
-            const int start = (glyph[0] >> 4) & 7;
-            const int end = glyph[0] & 0x0f;
+            int first = 0;
+            int last = 0;
+            proportional_columns(glyph, &first, &last);
             // The used columns' share of the pitch plus one pixel. For a pica glyph with attribute
-            // 0x9A: 30 / 11 * (10 - 1) + 1, about 25.5. Print size and double width scale the sum,
-            // the extra pixel included.
-            pitch = pitch / 11.0 * (end - start) + 1.0;
+            // 0x9A: 30 / 11 * 9 + 1, about 25.5. Print size and double width scale the sum, the
+            // extra pixel included.
+            pitch = pitch / 11.0 * (last - first + 1) + 1.0;
         }
     }
     double width = pitch * s->print_size;
